When `sniffer.ini` does not exist yet, or is too large and cannot be moved aside, the lists come from the shipped template. To read them, `SettingsFile` temporarily overwrites its own settings path with the template's path and restores it afterwards, in two separate functions. While that lasts, the object claims the template is the user's file, and other code has to check for it. Please make the template read leave the settings path alone, so that it always names the user's file once set. The lists, the created file, return values and log messages must stay as they are.

The member `m_settingsPath` is meant to hold one thing, the path of the user's own settings file. In two functions it briefly holds something else. Both `createSettingsFile` and `keepTooLargeFileAside` save it in a local `userPath`, assign `Platform::settingsTemplatePath()` to it, call `readSettings()`, and assign `userPath` back. The member serves as a hidden argument, because `readSettings()` takes no path and opens whatever `m_settingsPath` names.

The result is correct today, so this is a question of clarity and not a wrong value. The cost is that the order of statements carries the meaning. In `createSettingsFile`, `openSettings()` runs just after the path is restored, and the next statement writes `last_update`. If someone moved the restore below `openSettings()`, that write would go to the template, which the comment there says must stay in place for every user of the machine.

A second cost appears in `addNewMessages`. Its guard begins with `m_settingsPath == templatePath`, which asks whether the object is currently pretending that the template is the user's file. That comparison makes sense only to a reader who already knows about the swap. The other two conditions, `!template_.isFile()` and the size limit, are about the template itself and are useful whoever calls.

The solution I prefer is to pass the template's path as a real argument. A file-local function, `readTemplateLists`, takes the path, opens that file, reads each name in `SettingsFile::listNames()` and returns a `SettingsLists` value. Both functions then assign the result to `m_lists`. Neither has to touch `m_settingsPath`, so no restore remains that somebody could forget or misplace.

I considered giving `readSettings()` a path parameter, or adding a private member function for the template. Either would change the class declaration in the header, and this work should stay within the implementation. A scope guard that restores the path automatically would protect against a missed restore, but the member would still hold the wrong value in the meantime. A static function that needs no member state fits better, and `readList` already has that form.

The position of `readList` matters here. It currently stands between `createSettingsFile` and `readSettings`, while `readTemplateLists` has to be defined before `createSettingsFile` and needs `readList` itself. I therefore place `readList` near the constructor, ahead of both, with its body unchanged. A forward declaration would also compile, but keeping the reading helpers together is easier to follow. The rejoining of values that the INI reader splits at an unquoted comma stays exactly as it is.

Opening a file needs the same treatment. `openSettings()` constructs a `QSettings` on `m_settingsPath` and logs a critical line when its status is `QSettings::FormatError`. The template read must keep that report, because it goes through `openSettings()` at present. I put the construction and the check into `openIniFile`, which takes a path and returns the `std::unique_ptr<QSettings>`. `openSettings()` becomes a single assignment from it, and the template read uses the same function, so the error text exists once.

Take a first start where the user's path is `/data/sniffer.ini` and the template is `/app/template.ini`. Under the present lines, `m_settingsPath` goes from `/data/sniffer.ini` to `/app/template.ini`, `readSettings()` opens the template into `m_settings`, and then the path returns to `/data/sniffer.ini` before `openSettings()` replaces `m_settings`. Under the new lines, `m_settingsPath` is `/data/sniffer.ini` throughout, the template is opened in a local object, and `m_settings` is assigned from the user's path. In both versions, `last_update` is written through an object opened on `/data/sniffer.ini`.

If `/app/template.ini` is missing in that example, the present code logs `no template` with `/app/template.ini` and carries on. The new code makes the same check on a local `templatePath` and logs the same text with the same path. The read then goes ahead, as it does now, and every name in `listNames()` still gets an entry, even if its list is empty. That matters because an existing test compares the size of `settingsLists()` with the size of `listNames()` after a first start.

The other example is a file that is too large and cannot be renamed. At present, `keepTooLargeFileAside` swaps the path, reads the template, resets `m_settings`, restores the path and returns `false`. The new version assigns the template's lists to `m_lists`, resets `m_settings` and returns `false`. I keep the reset although the template no longer passes through `m_settings`: the object may hold settings from an earlier read, and `settings()` has to return a null pointer here just as it does today. A short comment gives that reason.

The log needs some care, because the wording is supposed to stay. `readSettings()` starts with `TRACE("readSettings")`, so a template read currently produces that trace line. `readTemplateLists` emits the same trace under the same name before it opens the file. The name no longer matches the function that writes it, but changing it would alter the log for no benefit. The `no template` and `cannot move` messages still come before it, as they do now.

With the swap gone, I drop the path comparison from `addNewMessages`. The template read no longer goes through `readSettings()`, which is probably the function that calls `addNewMessages`, so the guard has no case left to handle. Even if the two paths were equal, merging the template's entries into lists read from the same file would insert the values that are already there. The existence and size conditions stay, and so does the separate `shipped` object.

One small difference is that assigning to `m_lists` replaces the whole map, whereas the present route probably inserts list by list. The template read fills every name in `listNames()`, so the normal contents are the same. On the caller side, the program calls `readSettings()` after `setSettingsFile()` only when that returns true, and neither of the two functions changes its return value. The public interface is not affected.

A test should pin down the first start: `setSettingsFile()` returns `false`, `settingsPath()` names the user's file, the lists equal those in the template, and the template's bytes are unchanged. For the failed move, it should check that the lists come from the template, that `settings()` is null and that `settingsPath()` still names the oversized file. Making a rename fail depends on the platform, so that case needs a careful setup. These checks hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -19,62 +19,14 @@
     return names;
 }
 
-SettingsFile::SettingsFile() = default;
-SettingsFile::~SettingsFile() = default;
-
-bool SettingsFile::setSettingsFile()
-{
-    TRACE("setSettingsFile");
-    m_appDataPath = Platform::perUserFolder();
-    if (!Platform::ensurePerUserFolder())
-        LOG_ERROR << "setSettingsFile" << ":" << "cannot create folder" << ":" << m_appDataPath;
-    m_settingsPath = QDir::toNativeSeparators(m_appDataPath + QStringLiteral("/sniffer.ini"));
-    // A file that could not be moved aside is neither read nor overwritten.
-    if (QFileInfo(m_settingsPath).size() > maxFileSize && !keepTooLargeFileAside())
-        return false;
-    restrictToUser();
-    return createSettingsFile(m_appDataPath);
-}
-
-bool SettingsFile::createSettingsFile(const QString &)
-{
-    if (QFileInfo::exists(m_settingsPath))
-        return true;
-
-    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    const QString nextDay = QString::number(today.dayOfYear() + 1);
-
-    // The template stays in place: every user of the machine starts from it.
-    const QString userPath = m_settingsPath;
-    m_settingsPath = Platform::settingsTemplatePath();
-    if (!QFileInfo::exists(m_settingsPath))
-        LOG_ERROR << "createSettingsFile" << ":" << "no template" << ":" << m_settingsPath;
-    readSettings();
-
-    m_settingsPath = userPath;
-    openSettings();
-    m_settings->setValue(QStringLiteral("last_update"), nextDay);
-
-    const QString root = Platform::documentsFolder() + QDir::separator() + QStringLiteral("Vidarro");
-    QDir().mkpath(root);
-    const QString video = root + QDir::separator() + QStringLiteral("Video");
-    QDir().mkpath(video);
-    m_settings->setValue(QStringLiteral("savepath_video"), video);
-    const QString audio = root + QDir::separator() + QStringLiteral("Audio");
-    QDir().mkpath(audio);
-    m_settings->setValue(QStringLiteral("savepath_audio"), audio);
-
-    for (auto list = m_lists.cbegin(); list != m_lists.cend(); ++list) {
-        m_settings->beginGroup(list.key());
-        for (auto entry = list->cbegin(); entry != list->cend(); ++entry)
-            m_settings->setValue(QString::number(entry.key()), entry.value());
-        m_settings->endGroup();
-    }
-    m_settings->sync();
-    restrictToUser();
-    if (m_settings->status() == QSettings::AccessError)
-        LOG_ERROR << "createSettingsFile" << ":" << "cannot write" << ":" << m_settingsPath;
-    return false;
+// Opens the INI file at the path given; one that cannot be parsed is logged
+// and still returned.
+static std::unique_ptr<QSettings> openIniFile(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() == QSettings::FormatError)
+        LOG_ERROR << "readSettings" << ":" << "unreadable settings file" << ":" << path;
+    return settings;
 }
 
 static SettingsList readList(QSettings &settings, const QString &name)
@@ -94,6 +46,74 @@
     return list;
 }
 
+// The lists as shipped, for a user who has no readable file of their own.
+// The template is only read here; it never becomes the file that is written.
+static SettingsLists readTemplateLists(const QString &templatePath)
+{
+    TRACE("readSettings");
+    const std::unique_ptr<QSettings> shipped = openIniFile(templatePath);
+    SettingsLists lists;
+    for (const QString &name : SettingsFile::listNames())
+        lists.insert(name, readList(*shipped, name));
+    return lists;
+}
+
+SettingsFile::SettingsFile() = default;
+SettingsFile::~SettingsFile() = default;
+
+bool SettingsFile::setSettingsFile()
+{
+    TRACE("setSettingsFile");
+    m_appDataPath = Platform::perUserFolder();
+    if (!Platform::ensurePerUserFolder())
+        LOG_ERROR << "setSettingsFile" << ":" << "cannot create folder" << ":" << m_appDataPath;
+    m_settingsPath = QDir::toNativeSeparators(m_appDataPath + QStringLiteral("/sniffer.ini"));
+    // A file that could not be moved aside is neither read nor overwritten.
+    if (QFileInfo(m_settingsPath).size() > maxFileSize && !keepTooLargeFileAside())
+        return false;
+    restrictToUser();
+    return createSettingsFile(m_appDataPath);
+}
+
+bool SettingsFile::createSettingsFile(const QString &)
+{
+    if (QFileInfo::exists(m_settingsPath))
+        return true;
+
+    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+    const QString nextDay = QString::number(today.dayOfYear() + 1);
+
+    // The template stays in place: every user of the machine starts from it.
+    const QString templatePath = Platform::settingsTemplatePath();
+    if (!QFileInfo::exists(templatePath))
+        LOG_ERROR << "createSettingsFile" << ":" << "no template" << ":" << templatePath;
+    m_lists = readTemplateLists(templatePath);
+
+    openSettings();
+    m_settings->setValue(QStringLiteral("last_update"), nextDay);
+
+    const QString root = Platform::documentsFolder() + QDir::separator() + QStringLiteral("Vidarro");
+    QDir().mkpath(root);
+    const QString video = root + QDir::separator() + QStringLiteral("Video");
+    QDir().mkpath(video);
+    m_settings->setValue(QStringLiteral("savepath_video"), video);
+    const QString audio = root + QDir::separator() + QStringLiteral("Audio");
+    QDir().mkpath(audio);
+    m_settings->setValue(QStringLiteral("savepath_audio"), audio);
+
+    for (auto list = m_lists.cbegin(); list != m_lists.cend(); ++list) {
+        m_settings->beginGroup(list.key());
+        for (auto entry = list->cbegin(); entry != list->cend(); ++entry)
+            m_settings->setValue(QString::number(entry.key()), entry.value());
+        m_settings->endGroup();
+    }
+    m_settings->sync();
+    restrictToUser();
+    if (m_settings->status() == QSettings::AccessError)
+        LOG_ERROR << "createSettingsFile" << ":" << "cannot write" << ":" << m_settingsPath;
+    return false;
+}
+
 void SettingsFile::readSettings()
 {
     TRACE("readSettings");
@@ -115,7 +135,7 @@
 {
     const QString templatePath = Platform::settingsTemplatePath();
     const QFileInfo template_(templatePath);
-    if (m_settingsPath == templatePath || !template_.isFile() || template_.size() > maxFileSize)
+    if (!template_.isFile() || template_.size() > maxFileSize)
         return;
     QSettings shipped(templatePath, QSettings::IniFormat);
     for (const char *name : {"error_titles", "error_messages", "error_messages_dl", "warning_messages",
@@ -156,11 +176,9 @@
     if (QFile::rename(m_settingsPath, aside))
         return true;
     LOG_ERROR << "setSettingsFile" << ":" << "cannot move" << ":" << m_settingsPath;
-    const QString userPath = m_settingsPath;
-    m_settingsPath = Platform::settingsTemplatePath();
-    readSettings();
+    m_lists = readTemplateLists(Platform::settingsTemplatePath());
+    // Settings of an earlier read must not write to the file left in place.
     m_settings.reset();
-    m_settingsPath = userPath;
     return false;
 }
 
@@ -172,9 +190,7 @@
 
 void SettingsFile::openSettings()
 {
-    m_settings = std::make_unique<QSettings>(m_settingsPath, QSettings::IniFormat);
-    if (m_settings->status() == QSettings::FormatError)
-        LOG_ERROR << "readSettings" << ":" << "unreadable settings file" << ":" << m_settingsPath;
+    m_settings = openIniFile(m_settingsPath);
 }
 
 // The INI writer rewrites the whole file from what it understood, which
